The list view's sorting test only covers an owner's comparison that turns the rows' insertion order around, so a control that merely reversed its rows could pass. Also cover a comparison whose order is neither insertion order nor its reverse, and whose result depends on the sort value the owner passes.

The existing comparison returns b - a, so larger params come first. The rows go in with rising params, and the test then finds param 0, which went in as row 0, at row 2. For three rows that is exactly the insertion order reversed. A sort that reversed the rows and ignored the comparison's results would therefore give the same answer, so the check says less about the owner's comparison than it seems to.

A plain ascending comparison would be the obvious second case, but it doesn't close the gap. Starting from params 2, 1, 0 it gives 0, 1, 2, which is again a simple reversal. I want an order that no reversal produces, and I want the sort value to influence it, because that is how an owner usually tells one comparison function which column or direction to use. So I add BySortValueFirst, which puts the row whose param equals the sort value first and orders the others by rising param.

With a sort value of 1, the params 2, 1, 0 become 1, 0, 2. Row 0 then shows "beta" with "2 KB", row 1 "alpha" and row 2 "gamma", and the same search for param 0 that gave row 2 now gives row 1. Reversing the rows would put "alpha" in row 0 instead. If the control passed a sort value that matched no param, the rows would come out as 0, 1, 2 and "alpha" would again be first, so the first text check catches that fault too.

The comparison has to be consistent for any pair the control hands it. Equal params return 0 before the sort value is considered, so a row compared with itself never counts as smaller. The other branches mirror each other when a and b are swapped. I run the second sort on the already sorted list, after the existing checks, so those keep their meaning and the new ones also show that a list can be sorted again by a different comparison.

@@ -43,6 +43,19 @@
 {
     EXPECT_EQ(sortValue, 77);
     return static_cast<int>(b - a);
+}
+
+// Puts the row whose param equals the sort value first and the others after it by rising param.
+// With 1 the params 0, 1, 2 come out as 1, 0, 2, neither the order of insertion nor its reverse.
+int CALLBACK BySortValueFirst(LPARAM a, LPARAM b, LPARAM sortValue)
+{
+    if (a == b)
+        return 0;
+    if (a == sortValue)
+        return -1;
+    if (b == sortValue)
+        return 1;
+    return static_cast<int>(a - b);
 }
 
 } // namespace
@@ -89,6 +102,14 @@
     // A start of -1 searches from the first row. The param 0 went in as row 0 and is now found at
     // row 2, so params travel with their rows.
     EXPECT_EQ(SendMessageA(m_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 2);
+
+    // Sorts the sorted rows again, to an order that reversing them would not give.
+    EXPECT_TRUE(SendMessageA(m_list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(BySortValueFirst)));
+    EXPECT_EQ(Text(0), "beta");
+    EXPECT_EQ(Text(0, 1), "2 KB");
+    EXPECT_EQ(Text(1), "alpha");
+    EXPECT_EQ(Text(2), "gamma");
+    EXPECT_EQ(SendMessageA(m_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
 }
 
 TEST_F(ListViewTest, ClicksFindTheirRowInEveryViewAndStyleChangesTakeEffect)
